The test that compares the page's shell operations with the shell's table silently ignores a `SHELL_OPS` entry with no comma after its closing quote, so a misspelled operation there goes unnoticed. Such entries should be read too, and the reading of that list needs its own test.

The pattern in `page_shell_operations` demands a comma directly after the closing quote. TypeScript does not: the last property of an object literal may omit it. An entry written that way produces no match and no complaint, and its name is simply absent from the returned set. The page's list is checked against the shell's table of operation names, and a check over that set has nothing to say about a name that never entered it.

Take a list whose entries are `windowShow: 'plugin:window|show',` and then `openUrl: 'plugin:opener|open_url'` just before the closing brace. The present pattern returns only `window|show`. If the match ends at the closing quote instead, the result is both `window|show` and `opener|open_url`. Entries that do have the comma still give the same name, because the comma is outside the captured group.

I prefer dropping the comma from the pattern to making it optional, since an optional comma at the very end would not change what matches. Requiring the comma or the end of the block would also work, but it would still skip a last entry followed by a comment. The closing quote has to stay, because it proves that the operation name was read to its end. The newline and the two-space indentation stay as well, so deeper keys are still left out. The comment above the pattern says that the comma must be there, so it has to change too.

A test on a literal source should pin this down without depending on the page's real list. It needs a last entry without a comma, a nested entry, a value without the `plugin:` prefix, and other lists before and after `SHELL_OPS` whose entries must not leak in. A source with no `SHELL_OPS` at all should give an empty set. If the real list already has an entry without a comma, it will now be compared as well, which is the purpose of the check.

@@ -53,9 +53,9 @@
   if (begin == std::string::npos || end == std::string::npos) return {};
   std::string block = source.substr(begin, end - begin);
   std::set<std::string> names;
-  // Captures what follows "plugin:", so 'plugin:a|b' gives "a|b". The closing quote and comma must
-  // both be there for an entry to count.
-  static const std::regex entry(R"(\n  [A-Za-z]+: 'plugin:([a-z_]+\|[a-z_]+)',)");
+  // Captures what follows "plugin:", so 'plugin:a|b' gives "a|b". The closing quote must be there
+  // for an entry to count; a comma need not follow, since the last entry may go without one.
+  static const std::regex entry(R"(\n  [A-Za-z]+: 'plugin:([a-z_]+\|[a-z_]+)')");
   for (std::sregex_iterator it(block.begin(), block.end(), entry), last; it != last; ++it) names.insert((*it)[1]);
   return names;
 }
@@ -84,4 +84,17 @@
   EXPECT_EQ(page_command_names(source), (std::set<std::string>{"greet", "save_transcription"}));
 }
 
+TEST(PageCommandMap, ReadsOperationsOfTheShellListOnly) {
+  std::string other = "export const OTHER = {\n  nope: 'plugin:window|nope',\n}\n";
+  std::string source = other +
+      "export const SHELL_OPS = {\n  windowShow: 'plugin:window|show',\n"
+      "  group: {\n    nested: 'plugin:store|nested',\n  },\n"
+      "  local: 'window|hide',\n  openUrl: 'plugin:opener|open_url'\n} as const;\n"
+      "export const LATER = {\n  after: 'plugin:app|after',\n}\n";
+  // The last entry has no comma and still counts. "nested" is indented deeper than two spaces, and
+  // "local" lacks the "plugin:" prefix.
+  EXPECT_EQ(page_shell_operations(source), (std::set<std::string>{"opener|open_url", "window|show"}));
+  EXPECT_TRUE(page_shell_operations(other).empty());
+}
+
 }  // namespace
